Creating a plain UDP or TCP connection record without a local address fails even when the remote address is known, because no usable address family is chosen for the socket. Binding an IPv4 socket to an interface without a local address likewise attempts an IPv6 bind, which the system rejects. Both cases should work for IPv4 and IPv6, since a missing local address is accepted input. Calls that supply a local address should behave as before.

A NULL `local` is clearly meant to be allowed: `zv_conn_create` copies the address only when `local` is set, and the comment on `zv_interface_bind` describes what a NULL `local` binds. Neither function handles the case properly, though. For kinds `ZV_CONN_UDP` and `ZV_CONN_TCP`, the family falls back to `AF_UNSPEC`, and `socket()` has no protocol family to open for that value. The call therefore ends at "create socket error", although `remote` may say exactly which family is needed. In `zv_interface_bind`, the IPv4 branch requires a non-NULL `local`, so a NULL one always goes to the IPv6 branch, even if `fd` is an IPv4 socket.

The two places have to change together. If only the family in `zv_conn_create` were corrected, an IPv4 `remote` would give an `AF_INET` socket, and the bind step would then try an IPv6 address on it. For creation I take the family from `local` when it is given and otherwise from `remote`, because the socket has to reach that peer. When both are NULL there is still nothing to choose from, so the family stays `AF_UNSPEC` and creation fails as it does now. Defaulting to IPv4 or IPv6 there would only be a guess.

The bind step does not receive the remote address, and its signature probably has to match the callback type that service ports use, so I do not want to add a parameter. The descriptor already knows its family: on Linux, `getsockname` reports it even before a bind. A small helper, `socket_family`, reads it only when `local` is NULL. The IPv4 branch then starts from a zeroed `sockaddr_in` with `sin_family` set, and overwrites it with the caller's address when there is one. If `getsockname` fails, the helper returns `AF_UNSPEC`, which leads to the IPv6 branch, the same one a NULL `local` takes today.

Take kind `ZV_CONN_UDP`, a NULL `local` and a `remote` of 127.0.0.1. Today the family is `AF_UNSPEC` and `socket()` fails; afterwards it is `AF_INET`, and with an interface name the bind uses 0.0.0.0 with port 0. For a direct bind of an `AF_INET` descriptor with interface `lo` and a NULL `local`, today's code passes an `AF_INET6` address and `bind` refuses it; afterwards the IPv4 wildcard is bound and the kernel picks a port. A direct caller can notice that such a socket now has a local port right after the call.

The path manager and the access point code both pass the address of a local slot, so they keep the family they supply. Tests should create UDP and TCP records with a NULL `local` and an IPv4 or IPv6 `remote`, and check the socket's family. They should also bind an IPv4 descriptor with a NULL `local` and check through `getsockname` that the port is nonzero. An IPv6 descriptor with a NULL `local` and a creation call with both addresses NULL deserve a check each, because their outcome must not move.

@@ -43,7 +43,10 @@
     c->engine = engine;
     if (local) memcpy(&c->local_addr, local, sizeof(c->local_addr));
     if (kind == ZV_CONN_UDP || kind == ZV_CONN_TCP) {
-        int family = local ? local->ss_family : AF_UNSPEC;
+        // Without a local address the socket takes the family of the peer it has to reach. With
+        // neither address there is no family to choose, and socket() below fails.
+        const struct sockaddr_storage *family_source = local ? local : remote;
+        int family = family_source ? family_source->ss_family : AF_UNSPEC;
         int fd = socket(family, kind == ZV_CONN_UDP ? SOCK_DGRAM : SOCK_STREAM, 0);
         if (fd < 0) {
             ZV_LOG(MPQ_LOG_ERROR, "create socket error");
@@ -99,18 +102,32 @@
     free(conn);
 }
 
+// The address family fd was opened with, known even before a bind; AF_UNSPEC when getsockname
+// fails.
+static int socket_family(int fd) {
+    struct sockaddr_storage ss;
+    socklen_t len = sizeof(ss);
+    memset(&ss, 0, sizeof(ss));
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len) != 0) return AF_UNSPEC;
+    return ss.ss_family;
+}
+
 // The interface binding is tried first and its result kept, and the address bind runs whatever
-// that result was. For IPv4 the caller's address is copied with its port cleared, so the kernel
-// picks the port. Anything else, including a NULL local, binds a zeroed IPv6 address that carries
-// local's 16 address bytes when local is given.
+// that result was. The family is local's, or the socket's own when local is NULL. For IPv4 the
+// caller's address, or the wildcard without one, is bound with its port cleared, so the kernel
+// picks the port. Any other family binds a zeroed IPv6 address that carries local's 16 address
+// bytes when local is given.
 int zv_interface_bind(void *, const char *ifname, const struct sockaddr_storage *local, int fd) {
     if (!ifname || !*ifname || fd <= 0) return 0;
     int if_rc = bind_if_name(fd, ifname);
     int addr_rc = 0;
     int r;
-    if (local && local->ss_family == AF_INET) {
+    int family = local ? local->ss_family : socket_family(fd);
+    if (family == AF_INET) {
         struct sockaddr_in sin;
-        memcpy(&sin, local, sizeof(sin));
+        memset(&sin, 0, sizeof(sin));
+        sin.sin_family = AF_INET;
+        if (local) memcpy(&sin, local, sizeof(sin));
         sin.sin_port = 0;
         r = bind(fd, reinterpret_cast<sockaddr *>(&sin), sizeof(sin));
     } else {
